Create Folder checks only the length of the value the clerk enters. A value of the right length that the PIN segment does not allow, such as 37 where the range ends at 36, still becomes a folder, although no valid PIN can lie in it. The command should refuse a value with a character of the wrong class or outside the segment's range, add nothing to the tree, and say in its message what is expected. Where the segment has a range, the input's tool tip should state it. The wrong-length message stays as it is.

The click handler takes the text from `dialog->GetAnswer()` and puts it through a single test of its own, `value.length() != field.Length()`. Whatever passes goes into `NewKey`, then through the duplicate check, and then into the tree. Nothing in that sequence asks whether the segment can hold the value at all.

The segment does know the answer. `GlyphField` carries a pattern of character classes and a list of value ranges, and `PinGlyph::ValidatePin` has separate results for invalid characters and for a value out of range. So the command can make a folder for a prefix that the same format rejects as soon as somebody enters a full PIN under it. Such a folder is a dead end, and the clerk learns about it much later than necessary.

Take a segment named Section with the pattern 99 and the range 01 to 36, under the selected key "B01-12N" with the tree PIN "01-12N". If the clerk enters "37", the present length test compares 2 with 2 and is satisfied. The key becomes "C01-12N37", and unless that key exists already, the folder is added. With the new check the same entry brings up "The input value for the new Section folder has to be from 01 to 36." and the handler returns before any key is built.

The character classes need a check of their own, even though the input has a mask. The handler's own comment says that an index beyond the mask list gives an empty mask, and an empty mask lets any text in. Even a normal mask is looser than the pattern, because Qt's mask characters for digits and letters test the Unicode category, whereas the pattern means 0-9 and A-Z. The mask comes from the segment's format and is probably built from those Qt characters, so a letter such as "Ä" could get through where the pattern wants a capital from A to Z.

For a segment with the pattern 99A, the entry "12Ä" has three characters and passes today's test. Under the new check the prefixes "1" and "12" fit, but "12Ä" does not, so the message says that character 3 has to be a capital letter from A to Z. Naming the position costs little, because `FitsPatternStart` already answers for the start of an entry. I only have to try growing prefixes and stop at the first one that fails.

The order of the three tests matters. Length stays first, so an empty answer or one that is too short gets exactly the text it gets today; for the Section example, "5" still produces "The input value for the new Section folder has to be 2." The class test comes second because `InRange` requires a value that fits the pattern. Once every prefix up to the full length fits, that requirement is met and the range test is safe to make.

I considered calling `ValidatePin` on the selected tree PIN plus the value, but that does not suit this command. A folder's prefix is an incomplete PIN at every level except the deepest, so the usual result would be the one for incompleteness, and it would not identify the segment at fault. Checking the one segment whose value was just entered gives a precise answer. It also leaves the selected folder's own prefix out of the judgement, which is right, because the clerk did not type that.

Another option is to tighten the mask. A Qt input mask can restrict each character on its own, but it cannot express that 36 is allowed and 37 is not. A validator on the line edit could, but it would interfere with how the dialog accepts its text, and the dialog belongs to another class. Checking the returned answer fits the place where the length is already checked, and it keeps all refusals in one box.

I put the decision into a local function that returns the refusal text, or an empty string when the segment takes the value. The handler then has one branch that shows the text and returns, instead of three nearly identical blocks. The function stays local to the source file because no caller needs it and the class's public interface does not have to grow. Two smaller helpers supply the wording: one describes a character class and the other describes the range.

The range wording is shared between the message and the tool tip of the input. With the tool tip the clerk can find out that Section runs from 01 to 36 before typing anything. I leave the question above the input and the window title as they are. If a range starts and ends at the same value, the wording gives just that value, because "from 01 to 01" would read badly.

A segment might have no value range. In that case the range wording is empty, no tool tip is set, and the range test is skipped, so such a segment is limited only by length and pattern. I test the count explicitly, because `Item(1)` on an empty list throws a subscript error, and a missing range should not turn into an error report. `InRange` looks only at the first range, so the wording uses the first range as well and the two cannot contradict each other.

The new check runs before the duplicate check, and that has one visible consequence. If the tree already shows a folder with an out-of-range value, perhaps because the register holds old data, entering that value again now gives the range message rather than the one saying that the folder already exists. Nothing is added in either case, and the range message is the more useful one. After any refusal the handler still returns without asking again, just as it does now for a wrong length.

Some comments have to follow the code. The overview at the top names the length check as a step, and that step is now the wider check. The remark about the empty mask should say that the answer is checked afterwards, so that nobody takes the mask for the only guard. The explanation of why the length matters moves along with the length test. `NewKey` still joins whatever it is given, so a short note there should say that the check happens before the call.

Tests should pin both ends of a range as accepted and the value just past the end as refused, with the message text checked and no node added. A lowercase or non-ASCII letter should be covered at the level of the pattern, if the dialog's mask lets one through. The wrong-length text deserves an exact comparison, since it must not change. I still have to check that the values the existing tests enter lie inside the ranges of their format; they are ordinary township, section and lot style values, so they probably do.

@@ -1,12 +1,14 @@
 /*
  * Works out which PIN segment comes next under the selected folder, asks for its value and hangs a
- * new node in the tree. The click handler runs NewLevel, the dialog, the length check, NewKey, the
+ * new node in the tree. The click handler runs NewLevel, the dialog, valueRefusal, NewKey, the
  * duplicate check and NewCaption in that order, and touches the tree only through the Tree struct.
  * TreeOf fills that struct from the real CardTree, so the handler itself needs no widget tree.
  */
 #include "parcels/CreateFolderCommand.h"
 
 #include "parcels/CardTree.h"
+#include "platform/pin/GlyphField.h"
+#include "platform/pin/GlyphValueRange.h"
 #include "platform/pin/PinGlyph.h"
 #include "platform/pin/PinGlyphs.h"
 #include "platform/system/ProgramError.h"
@@ -27,6 +29,28 @@
 // treat a key as letter plus prefix.
 const QString kRootKey = QStringLiteral("~root");
 
+// What a character of the segment's pattern takes, in the words of the message boxes.
+QString classText(QChar patternCharacter)
+{
+    if (patternCharacter == QLatin1Char('9'))
+        return QStringLiteral("a digit");
+    if (patternCharacter == QLatin1Char('A'))
+        return QStringLiteral("a capital letter from A to Z");
+    return QStringLiteral("a digit or a capital letter from A to Z");
+}
+
+// The values the segment may take, to follow "has to be"; empty when it has no range. Only the
+// first range counts, as in GlyphField::InRange.
+QString rangeText(const GlyphField &field)
+{
+    if (field.ValueRanges().Count() == 0)
+        return QString();
+    const GlyphValueRange &range = field.ValueRanges().Item(1);
+    if (range.StartValue == range.EndValue)
+        return range.StartValue;
+    return QStringLiteral("from ") + range.StartValue + QStringLiteral(" to ") + range.EndValue;
+}
+
 } // namespace
 
 CreateFolderCommand::Level CreateFolderCommand::NewLevel(const PinGlyph &format, const QString &selectedKey,
@@ -43,7 +67,8 @@
 }
 
 // A key is the level letter and the whole PIN prefix. Value "01" under the root at level "A" gives
-// "A01"; value "02" under that folder, with tree PIN "01", gives "B0102".
+// "A01"; value "02" under that folder, with tree PIN "01", gives "B0102". The value is joined as it
+// stands: the click handler checks it against the segment before it calls this.
 QString CreateFolderCommand::NewKey(const Level &level, const QString &selectedKey,
                                     const QString &selectedTreePin, const QString &value)
 {
@@ -56,6 +81,36 @@
         return field.Name() + value;
     return field.Name() + QLatin1Char(' ') + value;
 }
+
+namespace {
+
+// The text of the box that refuses the value for a new folder of this segment; empty when the
+// segment takes the value. No valid PIN could lie in a folder whose value the segment does not take.
+QString valueRefusal(const GlyphField &field, const QString &value)
+{
+    const QString subject =
+        QStringLiteral("input value for the new ") + field.Name() + QStringLiteral(" folder has to be ");
+
+    // The segments of a PIN are found by position, so a value of another length would shift
+    // whatever follows it in the key.
+    if (value.length() != field.Length())
+        return QStringLiteral("The ") + subject + QString::number(field.Length()) + QStringLiteral(".");
+
+    // The first start of the value that does not fit ends with the character at fault.
+    for (int position = 1; position <= field.Length(); ++position) {
+        if (!field.FitsPatternStart(value.left(position)))
+            return QStringLiteral("Character ") + QString::number(position) + QStringLiteral(" of the ") +
+                   subject + classText(field.Pattern().at(position - 1)) + QStringLiteral(".");
+    }
+
+    // InRange wants a value that fits the pattern, so this comes last.
+    const QString range = rangeText(field);
+    if (!range.isEmpty() && !field.InRange(value))
+        return QStringLiteral("The ") + subject + range + QStringLiteral(".");
+    return QString();
+}
+
+} // namespace
 
 void CreateFolderCommand::mnuCreateFolder_Click(ProgramState &state, const Tree &tree, QWidget *owner)
 {
@@ -75,17 +130,18 @@
         dialog->SetBlurb(QStringLiteral("What would you like to \rname your new ") + field.Name() +
                          QStringLiteral("?"));
         // Field indexes count from 1 and the mask list from 0. Beyond the list, value() gives an
-        // empty mask, which lets any text in.
+        // empty mask, which lets any text in; valueRefusal checks the answer in either case.
         dialog->txtFolder()->setInputMask(masks.value(level.index - 1));
+        const QString range = rangeText(field);
+        if (!range.isEmpty())
+            dialog->txtFolder()->setToolTip(QStringLiteral("The value has to be ") + range +
+                                            QStringLiteral("."));
         dialog->myType = field.Name();
 
         const QString value = dialog->GetAnswer();
-        // The segments of a PIN are found by position, so a value of another length would shift
-        // whatever follows it in the key.
-        if (value.length() != field.Length()) {
-            modMessaging::ShowInfo(state, QStringLiteral("The input value for the new ") + field.Name() +
-                                              QStringLiteral(" folder has to be ") +
-                                              QString::number(field.Length()) + QStringLiteral("."));
+        const QString refusal = valueRefusal(field, value);
+        if (!refusal.isEmpty()) {
+            modMessaging::ShowInfo(state, refusal);
             return;
         }
         const QString key = NewKey(level, tree.selectedKey, tree.selectedTreePin, value);
